DrawParamsBracket is what drawing code relies on to put the draw parameters back after a sub-tree, but the draw parameter tests only push, pop, restore and drop by hand. A fault in the bracket could leave a wrong render mode or symmetry index live for the rest of a pass without failing a check here. Please cover it for every field in the table, and also for nested brackets, copies left behind inside a bracket, copies saved before it, stack growth, a bracket whose own copy is already gone, and an exception passing through. The class itself must not change.

DrawParamsBracket is a small class with a precise promise. Its constructor remembers GetStateCount and then calls PushState. Its destructor pops for as long as the count exceeds the remembered one. The tests for CDrawParams describe themselves as covering copy, comparison, pop, conditional restore and drop, plus defaults, bit mapping, nesting and capacity. The bracket is missing from that description, and no case opens one.

This matters because the bracket does arithmetic of its own on top of the stack. The stack operations can all be right while the bracket still pops once too often, once too seldom, or below the level it started from. Each of those mistakes shows up later, as a wrong parameter in some other drawing routine, far from the cause.

The field table is the natural place to start. Each FieldCase carries a copied flag, which says whether Assign takes the field and therefore whether the stack saves and restores it. A bracket that closes by popping must follow the same flag, so running it over the table checks every listed field without new data. The comment on copied mentions only the stack today, so I extend it to name the bracket, since the flag now decides that expectation too.

The draw style is a good example of why the whole table is worth running. Its default is 2 and the comparison ignores it. If it is set to 1 inside a bracket, closing the bracket has to bring back 2. A bracket built on RestoreIfChanged would see no difference, leave the 1 in place and keep the copy on the stack. The new field test fails in that situation, and the count check beside it fails as well. For a field that is not copied, the same test expects the changed value to survive.

A second field test leaves two copies behind. The bracket saves the default, the field changes, and two pushes follow, so the count is 3. Both later copies hold the changed value. With a single pop, a copied field would still show that value and the count would be 2. After three pops, the field is back at its default and the count is 0. Had the extra copies held the default, a bracket that popped too few would have passed unnoticed, which is why the change comes before the pushes.

Nesting belongs with the plain tests, because there the order matters more than the choice of field. With the symmetry index at -1, an outer bracket sets it to 1 and an inner one sets it to 2. Closing the inner bracket has to give 1 with one copy still saved, and closing the outer one has to give -1 with none. Checking between the two closings matters, because an inner bracket that emptied the stack would also end at -1.

The reverse danger is a bracket that pops too much. Here the caller pushes the index 0 itself, sets it to 1 and opens a bracket, and a copy is left behind inside it. The remembered count is 1, so closing has to stop there and leave the index at 1. A destructor that popped until the stack was empty would give 0 instead. A final PopState then shows that the caller's copy is intact and holds 0.

Growth deserves its own case because the bracket's copy does not stay in the same place in memory. The default capacity is 1 and a full stack doubles, so four pushes after the bracket's own take the capacity through 2 and 4 to 8. The copy saved first is carried across three reallocations before it is needed. I use a render type of 5 on entry and the values 0 to 3 for the later pushes, so the expected value cannot come from one of the other copies.

The case that is easiest to overlook is a bracket whose copy has already gone. If the code inside calls DropState, the count is back at the remembered 1 and the bracket has nothing left to pop. The live render type stays at 4, because a drop keeps the change. If the bracket always popped once, it would take the caller's copy and turn the 4 into 1.

I also want the count to fall below the remembered value. Two pops inside a bracket opened at a count of 1 leave the stack at 0, so the difference is -1. The destructor's loop condition asks for a value greater than zero and does nothing. A condition that only compared with zero for inequality would keep running from -1. Setting the render type to 6 after the pops lets the test confirm that closing touches neither the value nor the empty stack.

The exception path is the main argument for a scope object over a hand-written push and pop, so it should be tested with a real throw. I put the failing routine in a small helper, which keeps the EXPECT_THROW line readable. The parameters enter with render mode 1, and the helper switches to mode 4, leaves a copy behind, sets the draw style to 1 and throws. Afterwards surface must be 1, wire frame 0 and the draw style 2, with nothing saved. The helper needs std::runtime_error, so the standard exception header joins the includes.

I considered putting these cases into StateStackContract, since that suite already runs CDrawParams. It does not fit, because the contract is about any owner of a state stack, while DrawParamsBracket takes a CDrawParams reference and nothing else. The other owners would have to skip the cases. Keeping them beside the field table also lets them use the copied flag directly.

I leave out anything the class does not promise. The growth case, for instance, checks the capacity while the bracket is open but says nothing about it after closing, since the bracket's purpose is the parameters and the count. In the same way, the field tests repeat the count and value checks that the pop test uses, so a failure points at the bracket when the plain pop still passes.

The existing tests keep their checks and their order, and the production classes stay as they are. The introductory comment needs updating, because its list of what the parameterised and the plain tests do would otherwise be incomplete. Every new expectation follows from the bracket's constructor and destructor together with the stack's push, pop and drop, so I expect the cases to pass against the present code. Their value lies in pinning down the count arithmetic for anyone who later touches the bracket.

@@ -1,9 +1,10 @@
 /*
  * Checks which draw parameters take part in copying, comparing and the saved-state stack. A table
  * gives each field a way to change it, a way to read it and two flags, and the parameterised tests
- * run every entry through copy, comparison, pop, conditional restore and drop to see that the
- * flags hold. The traits specialisation runs the same class through a typed stack contract, while
- * the plain tests pin down defaults, bit mapping, nesting and capacity.
+ * run every entry through copy, comparison, pop, scoped bracket, conditional restore and drop to
+ * see that the flags hold. The traits specialisation runs the same class through a typed stack
+ * contract, while the plain tests pin down defaults, bit mapping, nesting, capacity and how a
+ * bracket closes after leftover copies, missing copies and exceptions.
  */
 #include "DrawParams.h"
 
@@ -12,6 +13,7 @@
 #include "StateStackContract.h"
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 // State k writes k (or its low bit) into every field the stack saves, and reads back k only
@@ -53,7 +55,7 @@
     std::string name;
     std::function<void(CDrawParams&)> change;
     std::function<int(const CDrawParams&)> read;
-    bool copied;    // by Assign, hence saved and restored by the stack
+    bool copied;    // by Assign, hence saved and restored by the stack and by a bracket
     bool compared;  // by IsEqual, hence seen by RestoreIfChanged and DropState
 };
 
@@ -130,6 +132,43 @@
     EXPECT_EQ(p.GetStateCount(), 0);
 }
 
+TEST_P(DrawParamsFieldTest, BracketRestoresOnlyCopiedFields) {
+    const FieldCase& c = GetParam();
+    CDrawParams p;
+    const int before = c.read(p);
+    int changed = before;
+    {
+        const DrawParamsBracket bracket(p);
+        // Opening the bracket saves a copy and leaves the live field alone.
+        EXPECT_EQ(p.GetStateCount(), 1);
+        EXPECT_EQ(c.read(p), before);
+        c.change(p);
+        changed = c.read(p);
+    }
+    // Closing works like a pop, so the draw style and the blink flag come back although the
+    // comparison passes over them.
+    EXPECT_EQ(c.read(p), c.copied ? before : changed);
+    EXPECT_EQ(p.GetStateCount(), 0);
+}
+
+TEST_P(DrawParamsFieldTest, BracketPopsCopiesLeftBehind) {
+    const FieldCase& c = GetParam();
+    CDrawParams p;
+    const int before = c.read(p);
+    int changed = before;
+    {
+        const DrawParamsBracket bracket(p);
+        c.change(p);
+        changed = c.read(p);
+        // Both copies hold the changed value, so popping fewer than three would leave it live.
+        p.PushState();
+        p.PushState();
+        EXPECT_EQ(p.GetStateCount(), 3);
+    }
+    EXPECT_EQ(c.read(p), c.copied ? before : changed);
+    EXPECT_EQ(p.GetStateCount(), 0);
+}
+
 TEST_P(DrawParamsFieldTest, RestoreIfChangedActsOnlyOnComparedFields) {
     const FieldCase& c = GetParam();
     CDrawParams p;
@@ -235,6 +274,58 @@
     EXPECT_EQ(p.m_nSymmetryIndex, -1);
 }
 
+TEST(DrawParamsTest, NestedBracketsEachUndoTheirOwnChange) {
+    CDrawParams p;
+    {
+        const DrawParamsBracket outer(p);
+        p.m_nSymmetryIndex = 1;
+        {
+            const DrawParamsBracket inner(p);
+            p.m_nSymmetryIndex = 2;
+            EXPECT_EQ(p.GetStateCount(), 2);
+        }
+        EXPECT_EQ(p.m_nSymmetryIndex, 1);
+        EXPECT_EQ(p.GetStateCount(), 1);
+    }
+    EXPECT_EQ(p.m_nSymmetryIndex, -1);
+    EXPECT_EQ(p.GetStateCount(), 0);
+}
+
+TEST(DrawParamsTest, BracketLeavesEarlierCopiesInPlace) {
+    CDrawParams p;
+    p.m_nSymmetryIndex = 0;
+    p.PushState();  // the caller's own copy
+    p.m_nSymmetryIndex = 1;
+    {
+        const DrawParamsBracket bracket(p);
+        p.m_nSymmetryIndex = 2;
+        p.PushState();  // left behind
+        p.m_nSymmetryIndex = 3;
+    }
+    // The bracket pops down to the count it found, 1, and not to an empty stack.
+    EXPECT_EQ(p.GetStateCount(), 1);
+    EXPECT_EQ(p.m_nSymmetryIndex, 1);
+    p.PopState();
+    EXPECT_EQ(p.m_nSymmetryIndex, 0);
+}
+
+TEST(DrawParamsTest, BracketRestoresItsCopyAfterTheStackHasGrown) {
+    CDrawParams p;
+    p.m_nRenderType = 5;
+    {
+        const DrawParamsBracket bracket(p);
+        EXPECT_EQ(p.GetStateCapacity(), 1);
+        for (int i = 0; i < 4; ++i) {
+            p.m_nRenderType = i;
+            p.PushState();
+        }
+        // Five copies need the 8 slots, so the bracket's copy has moved to a new array three times.
+        EXPECT_EQ(p.GetStateCapacity(), 8);
+    }
+    EXPECT_EQ(p.m_nRenderType, 5);
+    EXPECT_EQ(p.GetStateCount(), 0);
+}
+
 TEST(DrawParamsTest, DefaultStackSizeSetsTheFirstAllocation) {
     CDrawParams p;
     EXPECT_EQ(p.SetDefaultStackSize(4), 4);
@@ -252,6 +343,29 @@
     EXPECT_FALSE(p.RestoreIfChanged());
     EXPECT_FALSE(p.DropState());
     EXPECT_EQ(p.m_nRenderType, 2);
+}
+
+TEST(DrawParamsTest, BracketWithoutItsCopyPopsNothing) {
+    CDrawParams p;
+    p.m_nRenderType = 1;
+    p.PushState();
+    p.m_nRenderType = 2;
+    {
+        const DrawParamsBracket bracket(p);
+        p.m_nRenderType = 4;
+        EXPECT_TRUE(p.DropState());  // takes the bracket's copy and keeps the change
+    }
+    // The count is back at the 1 that the bracket found, so the caller's copy must stay.
+    EXPECT_EQ(p.m_nRenderType, 4);
+    EXPECT_EQ(p.GetStateCount(), 1);
+    {
+        const DrawParamsBracket bracket(p);
+        p.PopState();
+        p.PopState();  // one too many: the caller's copy goes as well
+        p.m_nRenderType = 6;
+    }
+    EXPECT_EQ(p.m_nRenderType, 6);
+    EXPECT_EQ(p.GetStateCount(), 0);
 }
 
 TEST(DrawParamsTest, SavedFlagOnEmptyStackIsFalse) {
@@ -303,4 +417,23 @@
     EXPECT_EQ(p.m_bWireFrame, 1);
 }
 
+// A routine that fails inside its bracket, after pushing a copy that it never pops.
+void FailInsideBracket(CDrawParams& p) {
+    const DrawParamsBracket bracket(p);
+    p.SetRenderMode(4);
+    p.PushState();
+    p.m_nDrawStyle = 1;
+    throw std::runtime_error("sub-tree failed");
+}
+
+TEST(DrawParamsTest, BracketRestoresWhenAnExceptionPasses) {
+    CDrawParams p;
+    p.SetRenderMode(1);
+    EXPECT_THROW(FailInsideBracket(p), std::runtime_error);
+    EXPECT_EQ(p.m_bSurface, 1);
+    EXPECT_EQ(p.m_bWireFrame, 0);
+    EXPECT_EQ(p.m_nDrawStyle, 2);
+    EXPECT_EQ(p.GetStateCount(), 0);
+}
+
 }  // namespace
